JsonScanner states some of its rules twice. The keys $numberDouble, $numberDecimal and $date stand in a list that decides whether a string is checked, and again in the conditions that check it. If a key is added to the conditions but not to the list, its check silently does not run. The error for text that ends too early is also written out twice, once for an unclosed string and once for an unfinished value. State each of these rules once. Accepted input, messages and positions must stay as they are.

checkString names the same three keys in two places. isSpecial compares key with "$numberDouble", "$numberDecimal" and "$date", and the function returns early if none of them matches. Below that, three conditions compare key with the same strings again, each with its own validator and its own message. The two places have to agree, but nothing enforces it. If I added a fourth key only to the conditions, its condition would never be reached, and wrong input would pass without any sign.

The second repetition is the message "JSON: the text ends before the value does". skipString throws it when it finds no closing quote, and scan throws it after its loop when isDone is false. Both throws use m_json.size() as the position, so they describe the same mistake. An unclosed string is only one way in which a value can be unfinished, so one throw is enough.

For the keys I want a table, stringRules, with one row per key. A row has the key, the validator and the parts of the message. checkString looks up the row with std::find_if, and a key without a row is a key that is not special. The simpler idea is to delete isSpecial and keep the three conditions. However, text is a std::string copy of m_string, so every string in the document would then be copied, or the copy would have to be repeated in each condition. With the lookup first, only strings under a key of the table are copied, as now.

The messages do not all have the same shape, and callers can read them through what(), so the table has to reproduce them exactly. The $date message shows the first 10 characters without quotes, while the two number messages show up to 40 characters in quotes. I therefore store the text before the excerpt, the length of the excerpt and the text after it. Each message then stands almost whole in its row, where it is easy to find. isDouble and hasValidDay already have the signature that the table needs. decimalOf returns an optional, so its row wraps it in a small lambda that calls has_value().

For the unclosed string, skipString returns whether it stopped at a closing quote, and scan leaves its loop if it did not. This relies on isDone being false at that point. The loop probably refuses any character after a finished value before it reaches the string branch, and I have to confirm that. The throw after the loop then applies. The comparison must remain m_next < m_json.size() and not become a test for equality: a backslash as the last character makes m_next skip one position more, so it ends at m_json.size() + 1.

Two inputs show that the results stay the same. For {"$date": "2023-02-30"}, the string begins at position 10. Provided that hasValidDay refuses that day, as it should, the present condition throws "JSON: 2023-02-30 is not a day" with position 10. The new row joins "JSON: ", the first 10 characters and " is not a day", and the position is still begin. For the three characters "ab, with an opening quote and no closing one, skipString throws today with position 3. Afterwards it returns false, the loop ends, and scan throws the same message with position 3.

The order inside checkString matters too. m_key is still cleared by std::exchange before anything else, so a key applies to one string at most. A string with a backslash is still left unchecked, because the raw text between the quotes is not its real value. An unclosed string never reaches checkString, neither now nor afterwards, so {"$numberDouble": "x still reports the early end and not a bad double.

Value::fromJson is what the command-line tools use for their input, and the unit tests already look at the FormatError that it throws. A test should pin down the message and position for one wrong string under each of the three keys, including a number string longer than 40 characters. It should also cover an unclosed string at the top level, one inside an object, and one that ends in a backslash. All of these expectations hold for the present code as well, so they can show that nothing changes for callers.

@@ -118,6 +118,23 @@
     return day <= longest;
 }
 
+/// How to check the string of a special key, and the parts of the message for a wrong string.
+struct StringRule
+{
+    std::string_view key;
+    bool (*isValid)(const std::string& text);
+    std::string_view before; // start of the message
+    std::size_t shown;       // number of characters of the string that follow it, at most
+    std::string_view after;  // end of the message
+};
+
+constexpr StringRule stringRules[] = {
+    {"$date", hasValidDay, "JSON: ", 10, " is not a day"},
+    {"$numberDouble", isDouble, "JSON: \"", 40, "\" is not a double"},
+    {"$numberDecimal", [](const std::string& text) { return decimalOf(text).has_value(); }, "JSON: \"", 40,
+     "\" is not a decimal number"},
+};
+
 /// Detects what libbson's reader accepts by mistake: several values, too many levels, integers out of range, and
 /// $numberDouble, $numberDecimal and $date of a string that is not a number or not a day.
 class JsonScanner
@@ -139,7 +156,8 @@
             if (character == '"')
             {
                 const std::size_t begin = m_next;
-                skipString();
+                if (!skipString())
+                    break; // isDone is false here
                 m_string = m_json.substr(begin + 1, m_next - begin - 1);
                 checkString(begin);
             }
@@ -163,7 +181,7 @@
                 skipWord();
             isDone = open.empty();
         }
-        if (!isDone)
+        if (!isDone) // also if a string has no closing quote
             throw FormatError("JSON: the text ends before the value does", m_json.size());
     }
 
@@ -172,27 +190,24 @@
     void checkString(std::size_t begin)
     {
         const std::string_view key = std::exchange(m_key, std::string_view());
-        const bool isSpecial = key == "$numberDouble" || key == "$numberDecimal" || key == "$date";
-        if (!isSpecial || m_string.find('\\') != std::string_view::npos)
+        const auto* const rule = std::find_if(std::begin(stringRules), std::end(stringRules),
+                                              [key](const StringRule& candidate) { return candidate.key == key; });
+        if (rule == std::end(stringRules) || m_string.find('\\') != std::string_view::npos)
             return;
         const std::string text(m_string);
-        if (key == "$date" && !hasValidDay(text))
-            throw FormatError("JSON: " + text.substr(0, 10) + " is not a day", begin);
-        if (key == "$numberDouble" && !isDouble(text))
-            throw FormatError("JSON: \"" + text.substr(0, 40) + "\" is not a double", begin);
-        if (key == "$numberDecimal" && !decimalOf(text))
-            throw FormatError("JSON: \"" + text.substr(0, 40) + "\" is not a decimal number", begin);
-    }
-
-    void skipString()
+        if (!rule->isValid(text))
+            throw FormatError(std::string(rule->before).append(text, 0, rule->shown).append(rule->after), begin);
+    }
+
+    /// Moves to the closing quote. Returns false if there is none.
+    bool skipString()
     {
         for (++m_next; m_next < m_json.size() && m_json[m_next] != '"'; ++m_next)
         {
             if (m_json[m_next] == '\\')
                 ++m_next;
         }
-        if (m_next >= m_json.size())
-            throw FormatError("JSON: the text ends before the value does", m_json.size());
+        return m_next < m_json.size();
     }
 
     /// Skips a number, or true, false and null.
